A component whose Awake switches itself, or its own object, off and on again gets OnEnable while that Awake is still running. Code in OnEnable then works on fields that the rest of Awake has yet to set up, although the lifecycle contract promises OnEnable after Awake.

OnEnable should come once Awake has returned, and only if the component is still enabled and its object still active. When Awake switches its object back on, the object's later components and its children should likewise wait for that Awake to return. Components added during Awake should still wake as they are added.

ActivateComponent sets m_awoken before it calls Awake, which rightly stops a second Awake. However, the flag cannot tell "Awake has returned" from "Awake is on the stack". The test for OnEnable looks at m_enabled, m_destroyed, m_enableSent and m_activeInHierarchy, and none of these says that Awake is still running. A nested call for the same component therefore skips the Awake branch and goes straight to OnEnable.

Switching off and on has two ways into that nested call. Component switches itself on through ActivateComponent, so an Awake that disables and re-enables its own component gets there directly. The other way is SetActive, which is documented to run the hooks of the affected subtree before it returns. An Awake that puts its object to sleep and wakes it again starts a second RunActivationHooks on the same object, and that walk reaches the component whose Awake is still executing.

Take an object with component A, then component B, then one child, where A's Awake calls SetActive(false), calls SetActive(true) and only then fills a table. Today the nested walk finds A with m_awoken true and m_enableSent false, so A's OnEnable runs against an empty table. B and the child wake next, still inside A's Awake, and the table is filled last. With the new lines the nested walk stops at A, A's Awake fills the table and returns, A gets its OnEnable, and then B and the child wake.

The smaller case is an Awake that calls SetEnabled(false) and then SetEnabled(true). Today the second call delivers OnEnable on the spot. In the new code ActivateComponent sees that this component's Awake is under way and returns. The outer call then makes its usual test after Awake, finds the component enabled and the object active, and sends OnEnable exactly once. If Awake ends with the component disabled or the object asleep, that same test withholds OnEnable as it does now.

Setting m_awoken only after Awake would not help, because the nested call would then run Awake a second time. A new flag on Component would be a direct answer, but the fact only matters while ActivateComponent is on the call stack, so I prefer to keep it there. AwakeScope is a small object on the stack that links to the scope outside it, so nested Awakes of different components are all known. Its destructor unlinks it even if Awake throws. The head of the list is thread_local and entries are matched by component address, so scenes running side by side do not confuse each other.

Merely skipping OnEnable in the nested walk would leave a different fault. The walk would go on to B and the child, and the child would be fully awake before A had its OnEnable. So RunActivationHooks has to stop when it meets a component whose Awake is running. It records that in the scope and sets m_hooksPending again, which already means that the object is active with hooks still to come.

Somebody must then finish the wake-up, and the outer caller is not always a walk: it may be AddComponentObject or the enable path. For that reason ActivateComponent itself takes the walk up again after OnEnable, if its scope was marked and m_hooksPending is still set. Testing m_hooksPending alone would be wrong, because an object can be waiting for its turn in a parent's walk for unrelated reasons, and waking it early would change the order. Repeating the walk is harmless, since components that already had their hooks are skipped by m_awoken and m_enableSent.

Setting m_hooksPending again has a side effect in AddComponentObject, which leaves a new component asleep while that flag is set. After an off-and-on in Awake, a component added later in the same Awake would then no longer wake as it is added. The condition therefore also accepts an object that has an Awake running on it. For the same reason ActivateComponent clears m_hooksPending before OnEnable, so that a component added from that OnEnable wakes at once too.

One consequence is visible to hook authors: SetActive(true) on the object from inside its own Awake now returns before the later components and the children are awake. That matches an ordinary wake-up, where they also wait for this Awake. If the Awake toggles an ancestor instead, siblings of this object may wake before its OnEnable, because only this object's walk is held.

Tests should pin the order of the hooks by having Awake log its start and its end. The useful cases are toggling the component, toggling the object with a second component and a child present, and adding a component after the toggle. A last case should leave the object asleep at the end of Awake, where no OnEnable may arrive until the object is activated later.

@@ -6,6 +6,43 @@
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One Awake under way, linked to those it runs inside of. An Awake may switch its component or
+// its object off and on again; the hooks that would follow wait until that Awake has returned.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component& c) : m_component(c), m_outer(s_innermost) { s_innermost = this; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+    ~AwakeScope() { s_innermost = m_outer; }
+
+    // The scope of this component's Awake; nullptr when it is not running.
+    static AwakeScope* Of(const Component& c) {
+        AwakeScope* s = s_innermost;
+        while (s && &s->m_component != &c) s = s->m_outer;
+        return s;
+    }
+    // Whether the Awake of any component of this object is running.
+    static bool RunsOn(const GameObject& o) {
+        const AwakeScope* s = s_innermost;
+        while (s && &s->m_component.gameObject() != &o) s = s->m_outer;
+        return s != nullptr;
+    }
+
+    // An activation walk stopped at this component and is to go on after its Awake.
+    void HoldWalk() { m_walkHeld = true; }
+    bool walkHeld() const { return m_walkHeld; }
+
+private:
+    const Component& m_component;
+    AwakeScope* m_outer;
+    bool m_walkHeld = false;
+    inline static thread_local AwakeScope* s_innermost = nullptr;
+};
+
+}  // namespace
 
 GameObject::ChildSnapshot::ChildSnapshot(const GameObject& parent)
     : m_stack(parent.m_scene->m_walkStack), m_begin(m_stack.size()) {
@@ -27,15 +64,23 @@
 }
 
 void GameObject::ActivateComponent(Component& c) {
+    if (AwakeScope::Of(c)) return;  // called from its own Awake: OnEnable waits for that to return
+    bool resumeWalk = false;
     if (!c.m_awoken) {
         c.m_awoken = true;
+        AwakeScope awake(c);
         c.Awake();
+        // Not if the object was put to sleep after the walk stopped here.
+        resumeWalk = awake.walkHeld() && m_hooksPending;
+        if (resumeWalk) m_hooksPending = false;
     }
     // Awake may have disabled it, or put its object to sleep.
     if (c.m_enabled && !c.m_destroyed && !c.m_enableSent && m_activeInHierarchy) {
         c.m_enableSent = true;
         c.OnEnable();
     }
+    // What already had its hooks is passed over; the later components and the children follow.
+    if (resumeWalk) RunActivationHooks();
 }
 
 void GameObject::DeactivateComponent(Component& c) {
@@ -89,7 +134,15 @@
     const std::size_t componentCount = m_components.size();
     for (std::size_t i = 0; i < componentCount; ++i) {
         if (!m_activeInHierarchy) return;  // a hook deactivated us; that took care of the rest
-        ActivateComponent(*m_components[i]);
+        Component& c = *m_components[i];
+        if (AwakeScope* awake = AwakeScope::Of(c)) {
+            // This walk was set off from inside that Awake; ActivateComponent takes it up
+            // again when the Awake has returned.
+            awake->HoldWalk();
+            m_hooksPending = true;
+            return;
+        }
+        ActivateComponent(c);
     }
     const ChildSnapshot children(*this);
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -104,7 +157,8 @@
     Component& c = *component;
     c.m_gameObject = this;
     m_components.push_back(std::move(component));
-    if (m_activeInHierarchy && !m_hooksPending) ActivateComponent(c);
+    // With an Awake running here the wake-up is under way, even if its walk is held.
+    if (m_activeInHierarchy && (!m_hooksPending || AwakeScope::RunsOn(*this))) ActivateComponent(c);
     return c;
 }
 
